CatalogParseUrl hands PARSE_ROOTDOCUMENT, PARSE_DOCUMENT, PARSE_ANCHOR and PARSE_DECODE to the default handling, although the answers depend on rules that only the "tarvik:" grammar knows. We want these four answered for every URL that parses. They should give the URL of the catalog alone, the URL without its fragment, the fragment with its "#" (empty when there is none), and a readable form of the URL. In the readable form, escapes whose character would be mistaken for a separator, or is an ASCII control character, stay escaped. Other actions, and the errors for URLs that do not parse, stay as they are.

CatalogParseUrl answers questions about a URL through a switch on the action. PARSE_SCHEMA, for example, gives the widened kCatalogSchemeName, and whatever has no case falls to the default branch, which returns INET_E_DEFAULT_ACTION. The four actions in question are declared in the PARSEACTION enum, but they have no case, so they end in that branch.

The default handling is a poor place for them. Where the fragment begins, what a "+" means and how a catalog path is escaped are all decided by this parser. A generic handler would have to guess, and its guess might not match what ParseCatalogUrl does with the same text. All the knowledge needed is already here.

Take "tarvik:/data/my%20music.tkb?term=rock+%26+roll#top". Today each of the four actions returns INET_E_DEFAULT_ACTION for it. Afterwards PARSE_DOCUMENT gives "tarvik:/data/my%20music.tkb?term=rock+%26+roll", PARSE_ANCHOR gives "#top", and PARSE_ROOTDOCUMENT gives "tarvik:/data/my%20music.tkb". PARSE_DECODE gives "tarvik:/data/my music.tkb?term=rock %26 roll#top".

The document and the anchor should be two halves of one cut. I keep the "#" with the anchor, so joining the two answers restores the URL exactly as it came. It also lets a caller tell a URL that ends in a lone "#" from one without any fragment: the first has the anchor "#", the second an empty text. An empty anchor is a proper answer with S_OK, because the question has been understood and the URL simply has no fragment.

The cut has to fall where the parser makes it. ParseNarrowUrl drops everything from the first "#" on, using find directly. If the new cases searched on their own, the two places could drift apart later. I therefore move the rule into a small FragmentStart, which returns the length of the text when there is no "#". In ParseNarrowUrl the result is unchanged: substr with the full length keeps the whole text, just as substr with npos does now.

For PARSE_ROOTDOCUMENT I could cut the URL at its "?" instead. That would carry over whatever the sender wrote in the path, such as "/data/./my%20music.tkb" or a relative name. The parser has already turned the path into its absolute form, and BuildCatalogUrl is the function that makes a catalog URL from such a path. Using it gives one spelling for every request to the same path. Its output is pure ASCII, since every byte outside the safe set is percent-encoded, so Widen is enough to turn it into UTF-16.

PARSE_DECODE needs more thought. Running DecodeUrlText over the whole URL is the obvious way, but it would turn "rock+%26+roll" into "rock & roll". Inside a query that reads as two pieces, and a "%23" in a file name would look like the start of a fragment. A "%00" could even put a NUL in the middle of a NUL-terminated result. So the readable form has to keep some escapes as they are written.

I keep the escapes of "#", "%", "&", "+" and "?", and of the ASCII control characters. An escaped "=" can be shown plainly, because the parser splits a piece at its first "=" and a later one belongs to the value. Keeping "%25" matters too: "%2541" stays "%2541" in the readable form, whereas showing "%41" would suggest an escape for "A". A "%" that is not followed by two hex digits is an ordinary character, as it is in DecodeUrlText, and is copied.

A "+" stands for a space only where the parser decodes text, that is, in front of the fragment. The fragment is never decoded by the parser, so a "+" written there is a plus sign and stays one. For "tarvik:/m.tkb?term=a+b#c+d" the readable form is therefore "tarvik:/m.tkb?term=a b#c+d". Percent escapes inside the fragment are still resolved by the same rule as elsewhere, because nobody reads "%20" more easily for standing after a "#".

The readable form is meant for people and not for navigation. Decoded bytes go through plat::Utf8ToUtf16, as the path does for PARSE_PATH_FROM_URL, so "%C5%82" becomes one character above U+00FF. ParseCatalogUrl accepts only units up to U+00FF, so such a text would be refused if it were passed back in. The comment on CatalogParseUrl should say this plainly. Utf8ToUtf16 also decides for the text as a whole whether it is UTF-8 or legacy text, and I accept that here as well.

Both decoders need to recognise an escape. DecodeUrlText does it with one long condition and then evaluates both digits a second time. I would rather not repeat that condition, so EscapedByte returns the byte, or -1 when no complete escape starts at the position. Its length test, at least three characters from the "%" on, is the same as the present i + 2 < text.size(). DecodeUrlText keeps its results: "%2f" and "%2F" still give "/", and the "%" of "100%" still stays.

The errors keep their order. The URL must still parse in full before any action is looked at, so an invalid one returns the parse error for the new actions too, and the bare "tarvik:" still goes to the default handling. The new cases need the URL as bytes once more, which NarrowUrl provides. It has already succeeded inside the parser by then, but I check its result anyway so that the case does not rest on that order. The answers then leave through the same path as the others, so the contract about result, size and needed holds for them without extra work. The protocol object forwards its ParseUrl to this function, so clients receive the new answers directly.

Tests should pin the four answers for a URL with a query, an escaped space and a fragment, and check that document plus anchor equals the input. A URL without a fragment should give an empty anchor with needed equal to 1. A fragment that itself holds a second "#", such as "#a#b", should come back whole, since the cut is at the first one.

For the readable form the useful cases are "%26", "%23", "%25" and "%00" staying as written, "%20" and "+" becoming spaces in front of the fragment, and "+" surviving behind it. An action that still has no case, such as PARSE_MIME, should go on returning INET_E_DEFAULT_ACTION. The header comment speaks of an action not answered here without naming any, so it remains true.

@@ -3,7 +3,8 @@
  * which page, image or search is wanted. ParseCatalogUrl clears the outputs, narrows the text to
  * bytes and calls ParseNarrowUrl, which decodes the path and feeds each piece between '&' signs to
  * ParsePiece. The pieces collect their findings in one ParseState, and KindOfKeys settles the kind
- * after the last of them. CatalogParseUrl answers URL questions on top of this parser; the
+ * after the last of them. CatalogParseUrl answers URL questions on top of this parser: the path,
+ * the scheme, the URL of the catalog alone, the two sides of the fragment, a readable form. The
  * remaining functions escape and decode URL text, combine and compare URLs, and handle id lists
  * that end in 0.
  */
@@ -127,6 +128,23 @@
 
 int HexValue(char c) { return plat::AsciiHexValue(c); }
 
+// The byte that the escape at text[i] stands for, or -1 when no '%' with two hex digits starts
+// there. "%2f" and "%2F" both give 0x2F; the '%' that ends "100%" gives -1.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// Where the fragment begins: the position of the first '#', or the length of the text when there
+// is none. A later '#' belongs to the fragment, so "?home=#a#b" has the fragment "#a#b".
+std::size_t FragmentStart(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
+
 // A value as atoi reads it: leading white space, a sign, digits; 0 when there are none. Values
 // beyond the int range saturate instead of overflowing.
 int AtoiValue(std::string_view text) {
@@ -377,7 +395,7 @@
   if (url.substr(0, kPrefix.size()) != kPrefix) return INET_E_DEFAULT_ACTION;
   std::string_view rest = url.substr(kPrefix.size());
   // A browser keeps the fragment to itself; one that reaches us names no part of the request.
-  rest = rest.substr(0, rest.find('#'));
+  rest = rest.substr(0, FragmentStart(rest));
   if (rest.empty()) return INET_E_INVALID_URL;
 
   const std::size_t question = rest.find('?');
@@ -446,6 +464,49 @@
   // The cast keeps a byte from 0x80 up from being sign-extended: 0xE9 becomes U+00E9, not U+FFE9.
   for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
   return wide;
+}
+
+// Tells whether the readable form shows this byte in place of its escape.
+bool IsReadableByte(unsigned char c) {
+  // A control character would garble the line, and a NUL would end the text early.
+  if (c < 0x20 || c == 0x7F) return false;
+  switch (c) {
+    // Shown plainly, these would be taken for separators, for a space or for another escape. A '='
+    // is harmless, because a piece is cut at its first one and a later one belongs to the value.
+    case '#':
+    case '%':
+    case '&':
+    case '+':
+    case '?':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The URL as a person would like to read it: "/my%20music.tkb?term=a+%26+b" is shown as
+// "/my music.tkb?term=a %26 b". Characters beyond U+00FF may result, which the parser does not
+// take, so the text is for display and not for navigation.
+std::u16string ReadableUrl(std::string_view url) {
+  std::string shown;
+  shown.reserve(url.size());
+  const std::size_t fragment = FragmentStart(url);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const int byte = EscapedByte(url, i);
+    if (byte >= 0 && IsReadableByte(static_cast<unsigned char>(byte))) {
+      shown.push_back(static_cast<char>(byte));
+      i += 2;
+    } else if (url[i] == '+' && i < fragment) {
+      // Only the path and the query write a space as '+'. The parser never decodes the fragment,
+      // so a '+' there is a plus sign.
+      shown.push_back(' ');
+    } else {
+      // This also copies the '%' of an escape that is kept; its two digits follow as ordinary
+      // characters.
+      shown.push_back(url[i]);
+    }
+  }
+  return plat::Utf8ToUtf16(shown);
 }
 
 // Copies the text into a caller's buffer as the URL-information calls do.
@@ -525,9 +586,9 @@
     // A real plus sign has to come as "%2B", which is how PercentEncode writes it.
     if (c == '+') {
       out->push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    } else if (const int byte = EscapedByte(text, i); byte >= 0) {
       // The result is not decoded a second time: "%2541" becomes "%41" and stays so.
-      out->push_back(static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])));
+      out->push_back(static_cast<char>(byte));
       i += 2;
     } else {
       // A '%' without two hex digits after it is kept as an ordinary character, as in "100%".
@@ -658,7 +719,9 @@
 }
 
 // The URL must parse in full before any question about it is answered, even one that needs only
-// the scheme.
+// the scheme. PARSE_DOCUMENT and PARSE_ANCHOR cut the text at the fragment, so that their answers
+// put together are the URL as it came. PARSE_ROOTDOCUMENT gives the URL of the catalog alone, and
+// PARSE_DECODE a text for people to read, which need not parse again.
 HRESULT CatalogParseUrl(const WCHAR* url, DWORD action, WCHAR* result, DWORD size, DWORD* needed) {
   // The bare scheme names no catalog and would fail in the parser, so it is left to the default
   // handling.
@@ -693,6 +756,29 @@
     case plat::PARSE_SCHEMA:
       text = Widen(kCatalogSchemeName);
       break;
+    case plat::PARSE_ROOTDOCUMENT:
+      // Built from the decoded absolute path, so all requests to one path get the same answer
+      // however their URLs spell it.
+      text = Widen(BuildCatalogUrl(path));
+      break;
+    case plat::PARSE_DOCUMENT:
+    case plat::PARSE_ANCHOR:
+    case plat::PARSE_DECODE: {
+      std::string bytes;
+      if (!NarrowUrl(url, &bytes)) return INET_E_INVALID_URL;
+      const std::string_view whole = bytes;
+      const std::size_t fragment = FragmentStart(whole);
+      if (action == plat::PARSE_DOCUMENT) {
+        text = Widen(whole.substr(0, fragment));
+      } else if (action == plat::PARSE_ANCHOR) {
+        // The '#' is part of the answer: a URL that ends in a lone "#" gives "#", and one without
+        // a fragment gives the empty text.
+        text = Widen(whole.substr(fragment));
+      } else {
+        text = ReadableUrl(whole);
+      }
+      break;
+    }
     default:
       return INET_E_DEFAULT_ACTION;
   }
